Saving entries of a session starts without any look at the space left in the destination folder. If the wanted entries are larger than the free space, the user learns of it only after the volume has filled up, perhaps late in a long run. Before saving starts, and again before each entry, the dialog should warn when the listed sizes do not fit, show how much is needed, free and missing, and let the user go on, skip that entry or stop. Files about to be overwritten should not count as extra need. Unattended runs, and folders whose free space is unknown, should behave as today.

StartExtraction counts the wanted entries, sets the progress maximum to 100 steps for each, installs the engine's handlers and calls ProcessFrom(0). ExtractEntry asks about an existing target and then calls ImportFile, and ExtractTrack picks a free name and calls SaveTrackToFile. None of these steps compares the size of what is being saved with the room in Path. A selection far too large for the volume therefore starts like any other.

The information needed for a warning already exists. ISystem has FreeBytes, which gives the free bytes of the volume holding a folder, or -1 when it cannot be asked. A SessionEntry has Size(), and the engine wrapper has GetDirectoryTotalSize for a folder of the open session. The form holds both the services and the wrapper, so the whole feature fits behind the existing class interface.

I want the check at two moments, because they answer different questions. Before the first job, the total shows whether the selection as a whole can fit, and the user can stop before anything is written. Before each entry, the current free space shows whether that one entry fits, so the user can skip a large file and still save smaller ones after it. A check only at the start could not offer the skip, and it would miss space that something else uses up during the run.

With a single wanted entry the two questions would be the same, so the question about the total comes only when m_count is above 1. With several entries, a Yes to the total can be followed at once by a question about the first entry, if that entry alone does not fit. I accept this, because the second question offers a choice that the first does not.

Take two files of 3 GiB and 2 GiB and a volume with 4 GiB free. Today the run calls ImportFile for the first and, after its job ends, for the second, with no word about space. With the check, the total of 5368709120 bytes is above 4294967296, so a warning appears and shows 1 GiB as missing. After a Yes, the first file fits and its job starts. Before the second, about 1 GiB is left, so the user is asked about that file by name and can answer No to skip it.

Overwriting needs care. Suppose a 700 MiB file is saved over an existing file of the same size with 100 MiB free. Comparing 734003200 needed bytes with 104857600 free ones would raise a false alarm, since the old file probably gives its space back as the new one is written. So what the target already holds is subtracted, capped at the size of the entry. In this example the need drops to zero and no question appears.

For an existing folder I add up the regular files below it without following links. This can credit files that the session's folder does not replace, so a real shortage may occasionally go unannounced. The stricter way would be to walk the session's tree and match every file, but that costs much more code and time for a warning the user can override anyway. I prefer a missed warning in that rare case to a false one each time a folder is saved again.

The walk over the destination runs on the GUI thread, so I want it to be rare and short. It happens only when the plain sizes exceed the free space, and it stops as soon as the credit covers the entry's size. The normal case costs one FreeBytes call and the sizes. The folder totals are asked for once for the whole run and once more per entry, which is probably cheap, because it reads directory records and not file contents.

Tracks are different in one respect. ExtractTrack does not replace a file as long as one of the 100,000 numbered names is free, since a taken name gets a number, so nothing is subtracted for audio. The size comes from the list entry, as it does for files. I assume that a track's listed size is in bytes, and that still has to be checked where the track list is filled. If a track has no size there, it should count as zero and raise no question.

The sizes come from the disc, so the total must not overflow. Additions stop at the maximum of std::int64_t, and a negative size counts as nothing. An entry that needs exactly the free space passes without a question, because only a need above the free bytes is a shortage. The sums ignore file-system overhead, so they are a lower bound, and a folder of very many tiny files can still run out without a warning.

The answers for one entry should mean the same as in the overwrite question: Yes saves, No skips that entry alone, and anything else stops the run. That decision now stands inline in ExtractEntry, where it sets m_stopped, clears m_running and disables Cancel. I move it into one shared helper instead of writing it three times. The helper gets the two flags and the view by reference, because it is a free function and the class declaration stays as it is.

Declining at the start needs no new way out. It sets m_stopped, clears m_running and then still calls ProcessFrom(0), which already ends in Finish when m_running is false. The handlers are in place by then, so pressing Cancel while the question is open follows the usual path too. Stopped() then returns true and Finished() returns 0, which is what a caller should see after a run that the user declined.

IMessageBoxes can report an unattended run, in which nobody can answer. Asking there would be pointless, and turning the warning into a refusal would change what a command line gets today. Such a run therefore skips the check, as does a folder for which FreeBytes returns -1. The two new texts and the three labels go through Translate with English defaults, and the paragraphs are separated by "\r\r" as in the overwrite question.

A test should use a fake system with a settable free size and a fake message box that records its questions. It should pin down that equal sizes raise no question, that one byte too many does, and that a free size of -1 or an unattended run raises none. It should also check that No at the start starts no job, that No for one entry leads on to the next, that Cancel stops the run, and that replacing a file of the same size stays silent. The overwrite question itself should give the same results as before for each answer.

@@ -2,13 +2,19 @@
  * Saves the wanted entries of a session to a folder one at a time, as files or as audio tracks,
  * driven by the engine's events. Shown starts a timer, StartExtraction counts the entries and sets
  * the handlers, and ProcessFrom starts one job and returns; JobDone then moves on to the next
- * entry. Completion, refusal and cancelling all end in Finish. m_running tells whether events
+ * entry. The free space of the destination is compared with the sizes before the run and again
+ * before each entry; a shortage is a question to the user and never a refusal.
+ * Completion, refusal and cancelling all end in Finish. m_running tells whether events
  * still matter, m_stopped marks an early end, and m_closed lets Finish do its work once.
  */
 #include "tools/framework/forms/ExtractForm.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
 
 #include "tools/framework/QuorvexSDK.h"
 #include "tools/framework/TaskbarProgress.h"
@@ -33,12 +39,139 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// Where a file or folder of the session ends up: the engine writes it under its safe name.
+std::string TargetOf(const std::string& folder, const SessionEntry& entry)
+{
+    return WithSlash(folder) + SafeFileName(LastPart(entry.columns[ecPath]));
+}
+
 // Looks at a link itself, so a dangling one still counts as existing. A failed look-up does not
 // throw and counts as absent.
 bool Exists(const std::string& path)
 {
     std::error_code error;
     return fs::exists(fs::symlink_status(path, error));
+}
+
+// The sizes come from the disc, so a sum too large for the type stays at its maximum, and a
+// negative size counts as nothing.
+std::int64_t AddBytes(std::int64_t total, std::int64_t bytes)
+{
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    if (bytes <= 0)
+        return total;
+    return bytes > most - total ? most : total + bytes;
+}
+
+// The bytes of an entry's contents. A folder's own entry does not tell them, so the engine adds up
+// the files below it.
+std::int64_t BytesOf(TQuorvexSDK& burner, const SessionEntry& entry, bool audio)
+{
+    if (audio || !entry.IsFolder())
+        return std::max<std::int64_t>(entry.Size(), 0);
+    // The engine wants a folder's path with a '\' at its end.
+    std::string folder = entry.columns[ecPath];
+    if (folder.empty() || folder.back() != '\\')
+        folder += '\\';
+    return std::max<std::int64_t>(burner.GetDirectoryTotalSize(Utf8ToUtf16(folder)), 0);
+}
+
+// The bytes that saving over the target gives back, at most `enough`. A folder counts with all
+// regular files below it, even those the session does not replace: a missed warning is better than
+// a false one whenever a folder is saved again. Links are not followed, and what cannot be read
+// counts as nothing.
+std::int64_t BytesReplaced(const std::string& target, bool folder, std::int64_t enough)
+{
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(target, error);
+    std::int64_t found = 0;
+    if (!folder) {
+        if (!fs::is_regular_file(status))
+            return 0;
+        const std::uintmax_t size = fs::file_size(target, error);
+        if (!error)
+            found = AddBytes(found, static_cast<std::int64_t>(size));
+        return std::min(found, enough);
+    }
+    if (!fs::is_directory(status))
+        return 0;
+    const fs::recursive_directory_iterator end{};
+    fs::recursive_directory_iterator it(target, fs::directory_options::skip_permission_denied, error);
+    // Ends as soon as the entry's whole size is covered, so a large folder is rarely read through.
+    for (; !error && it != end && found < enough; it.increment(error)) {
+        std::error_code unread;
+        if (!fs::is_regular_file(it->symlink_status(unread)))
+            continue;
+        const std::uintmax_t size = it->file_size(unread);
+        if (!unread)
+            found = AddBytes(found, static_cast<std::int64_t>(size));
+    }
+    return std::min(found, enough);
+}
+
+// Both in bytes; needed is always the larger one.
+struct SpaceShortage {
+    std::int64_t needed = 0;
+    std::int64_t available = 0;
+};
+
+// Empty when the entries fit, when the free space is not known, and in a run where nobody could
+// answer the question that follows.
+std::optional<SpaceShortage> FindShortage(TQuorvexSDK& burner, FormServices& services,
+                                          const std::vector<const SessionEntry*>& entries, const std::string& folder,
+                                          bool audio)
+{
+    if (services.messages.Unattended())
+        return std::nullopt;
+    const std::int64_t available = services.system.FreeBytes(folder);
+    if (available < 0)
+        return std::nullopt;
+    std::vector<std::int64_t> sizes;
+    std::int64_t needed = 0;
+    for (const SessionEntry* entry : entries) {
+        sizes.push_back(BytesOf(burner, *entry, audio));
+        needed = AddBytes(needed, sizes.back());
+    }
+    // Looks at the existing targets only while the plain sizes do not fit. A track never replaces
+    // a file, so nothing comes back for it.
+    if (!audio)
+        for (std::size_t i = 0; i < entries.size() && needed > available; ++i)
+            needed -= BytesReplaced(TargetOf(folder, *entries[i]), entries[i]->IsFolder(), sizes[i]);
+    if (needed <= available)
+        return std::nullopt;
+    return SpaceShortage{needed, available};
+}
+
+// An empty name asks about the whole run. The missing bytes have a line of their own because the
+// other two sizes can round to the same text.
+MessageAnswer AskAboutSpace(FormServices& services, const SpaceShortage& shortage, const std::string& name,
+                            MessageButtons buttons)
+{
+    const SizeUnits units;
+    std::string text =
+        services.Translate("Messages2", "NoSpace", "Not enough free space in the destination folder.") + "\r\r";
+    if (!name.empty())
+        text += "\"" + name + "\"\r\r";
+    text += services.Translate("Strings2", "SpaceNeeded", "Needed:") + " " + SizeText(shortage.needed, units) + "\r";
+    text += services.Translate("Strings2", "SpaceFree", "Free:") + " " + SizeText(shortage.available, units) + "\r";
+    text += services.Translate("Strings2", "SpaceMissing", "Missing:") + " " +
+            SizeText(shortage.needed - shortage.available, units) + "\r\r";
+    text += services.Translate("Messages2", "SaveAnyway", "Save anyway?");
+    return services.messages.Show(text, MessageKind::Warning, buttons);
+}
+
+// Turns the answer to a question about one entry into whether to save it. No skips this entry
+// alone; any answer other than Yes or No stops the whole run.
+bool SaveAfterAnswer(MessageAnswer answer, bool& running, bool& stopped, IExtractView& view)
+{
+    if (answer == MessageAnswer::Yes)
+        return true;
+    if (answer != MessageAnswer::No) {
+        stopped = true;
+        running = false;
+        view.SetCancelEnabled(false);
+    }
+    return false;
 }
 
 } // namespace
@@ -112,12 +245,13 @@
 void Tfrm_ExtractAudio::StartExtraction()
 {
     m_view->SetCaption(T("v3.0", "SaveDataCaption", "Saving data..."));
-    m_count = 0;
-    // Counted before any job starts because each entry is worth 100 steps: three entries make a
-    // total of 300.
+    // Gathered before any job starts because each entry is worth 100 steps: three entries make a
+    // total of 300. The question about free space needs their sizes as well.
+    std::vector<const SessionEntry*> wanted;
     for (const SessionEntry& entry : Entries)
         if (Wanted(entry))
-            ++m_count;
+            wanted.push_back(&entry);
+    m_count = static_cast<int>(wanted.size());
     m_view->SetTotalProgress(0, 100 * m_count);
     if (m_taskbar)
         m_taskbar->SetMax(100 * m_count);
@@ -133,6 +267,18 @@
     m_burner.Events().OnVerifyError.Set([this](TQuorvexSDK&, const SdkString& file, const SdkString& error) {
         Unreadable(Utf16ToUtf8(file), Utf16ToUtf8(error));
     });
+    // A single entry is asked about by name just before its job, so the total would only repeat
+    // that question.
+    if (m_count > 1) {
+        const std::optional<SpaceShortage> shortage = FindShortage(m_burner, m_services, wanted, Path, Audio);
+        if (shortage &&
+            AskAboutSpace(m_services, *shortage, std::string(), MessageButtons::YesNo) != MessageAnswer::Yes) {
+            // ProcessFrom starts nothing then and goes straight to Finish.
+            m_stopped = true;
+            m_running = false;
+            m_view->SetCancelEnabled(false);
+        }
+    }
     ProcessFrom(0);
 }
 
@@ -177,7 +323,7 @@
     const std::string safe = SafeFileName(name);
     if (safe != name)
         m_view->AddNote(T("Strings2", "UnsafeName", "Unsafe name renamed:") + " \"" + name + "\" -> \"" + safe + "\"");
-    const std::string target = WithSlash(Path) + safe;
+    const std::string target = TargetOf(Path, entry);
     std::error_code error;
     // Does not follow links, so a link to a folder is reported as a file.
     const fs::file_status status = fs::symlink_status(target, error);
@@ -188,16 +334,15 @@
         const MessageAnswer answer =
             m_services.messages.Show(clash + "\r\r\"" + name + "\"\r\r" + T("v8.0", "Overwrite", "Overwrite?"),
                                      MessageKind::Warning, MessageButtons::YesNoCancel);
-        // No skips this entry alone; any answer other than Yes or No stops the whole run.
-        if (answer == MessageAnswer::No)
+        if (!SaveAfterAnswer(answer, m_running, m_stopped, *m_view))
             return false;
-        if (answer != MessageAnswer::Yes) {
-            m_stopped = true;
-            m_running = false;
-            m_view->SetCancelEnabled(false);
-            return false;
-        }
-    }
+    }
+    // Comes after the overwrite question, so an entry the user skips there is not asked about
+    // twice. The free space is read anew, because the jobs before this one have used some of it.
+    const std::optional<SpaceShortage> shortage = FindShortage(m_burner, m_services, {&entry}, Path, Audio);
+    if (shortage && !SaveAfterAnswer(AskAboutSpace(m_services, *shortage, name, MessageButtons::YesNoCancel),
+                                     m_running, m_stopped, *m_view))
+        return false;
     if (!m_burner.ImportFile(Utf8ToUtf16(entry.columns[ecPath]), Utf8ToUtf16(Path))) {
         Refused("NoSaveData", "Unable to save data (error ", m_burner.LastError());
         return false;
@@ -205,7 +350,8 @@
     return true;
 }
 
-// Never asks about overwriting: a taken name gets a number instead.
+// Never asks about overwriting: a taken name gets a number instead. Its one question is about free
+// space.
 bool Tfrm_ExtractAudio::ExtractTrack(const SessionEntry& entry)
 {
     const std::string safe = SafeFileName(entry.caption);
@@ -213,10 +359,15 @@
     if (Exists(target))
         target = MakeUniqueFileName(target);
     // Shows the name after numbering, as it will be on disk.
-    BeginEntry(fs::path(target).filename().string());
+    const std::string shown = fs::path(target).filename().string();
+    BeginEntry(shown);
     if (safe != entry.caption)
         m_view->AddNote(T("Strings2", "UnsafeName", "Unsafe name renamed:") + " \"" + entry.caption + "\" -> \"" +
                         safe + "\"");
+    const std::optional<SpaceShortage> shortage = FindShortage(m_burner, m_services, {&entry}, Path, Audio);
+    if (shortage && !SaveAfterAnswer(AskAboutSpace(m_services, *shortage, shown, MessageButtons::YesNoCancel),
+                                     m_running, m_stopped, *m_view))
+        return false;
     // The engine numbers the read device apart from its burn list.
     if (!m_burner.SaveTrackToFile(KESTROM_READ_DEVICE, entry.track, Utf8ToUtf16(target), ffWave)) {
         Refused("NoSaveTrack", "Unable to save track (error ", m_burner.LastError());
